Relative path keys come out wrong when a path uses backslashes. The finished key treats a backslash as a separator, but the comparison with the root does not. A path written with backslashes can therefore miss its root and keep its full text as its key, and doubled, trailing or "." components between backslashes survive in the key. Please make root matching and component clean-up treat both slashes alike, including a leading backslash, which should mark a path as absolute just as a leading slash does. Paths written only with forward slashes must keep their current keys.

The two halves of this code disagree about what separates components. path_key writes a backslash as "/", so in a finished key both characters mean the same thing. significant_components, however, iterates over a std::filesystem::path, and on POSIX systems that type splits only at "/". The comparison with the root therefore sees a different structure from the one that the key later shows.

Take root "/dl" and path "/dl\season\e1.mkv". Today the root gives the components "/" and "dl", while the path gives "/" and "dl\season\e1.mkv". The sizes are both 2 and both paths are absolute, but the second components differ, so below_root becomes false. The function returns path_key(path.native()), which is "/dl/season/e1.mkv". The same path written with forward slashes gives "season/e1.mkv", so one location gets two keys depending on its spelling.

The second symptom appears even when the root matches. With root "/dl" and path "/dl/a\.\b\", the part below the root is the single component "a\.\b\". It is neither empty nor ".", so it is kept whole, and path_key turns it into "a/./b/". The forward-slash spelling gives "a/b", because there the "." and the empty last component are dropped. The clean-up simply runs before the backslashes are recognised as separators.

I want one definition of a separator that the whole file uses. is_separator accepts "/" and "\", and both the splitting and path_key call it. In path_key the result does not change: a backslash still becomes "/", and a "/" that used to be copied through the append branch is now pushed as the same character. The gain is that the conversion and the splitting can no longer drift apart.

significant_components then takes the text and splits it itself. Its loop finds the next separator, takes the part before it, drops that part if it is empty or ".", and continues one byte after the separator. If no separator follows, begin ends up past the end of the text and the loop stops. For the first example, the path now gives "dl", "season" and "e1.mkv", the root gives "dl", and the key is "season/e1.mkv". For the second, the path gives "dl", "a" and "b", and the key is "a/b".

An alternative is to leave significant_components alone and pass both arguments through path_key before comparing them. That is shorter, but path_key also replaces invalid bytes. Two directory names that differ only in an invalid byte would then look equal, and a path could match a root that it is not under. The comparison should keep working on the raw bytes, with the replacement applied only to the finished text, as happens now.

Another option is to copy each path's text, replace the backslashes and build a new std::filesystem::path from the copy. This would give correct components, but it needs a temporary string and a temporary path for each argument, only to hand the splitting back to the library. Splitting at two characters is a short loop, and it can return views instead of a path object per component. The views point into path.native() and root.native(), which on POSIX return references to strings owned by the arguments, so they stay valid for the whole of relative_path_key.

Splitting by single bytes is safe for non-ASCII names. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, while the two separators are 0x2F and 0x5C, so a separator never falls inside a valid character. Text with invalid bytes is no problem either. If a truncated sequence stands directly before a backslash, the split leaves the broken bytes at the end of one component, and the "/" that joins the parts still follows them when path_key replaces them.

The absolute check has to change along with the splitting. The library reports the root directory as a component of its own, whereas my loop drops the empty part before a leading separator, so "/a" and "a" give the same components. The separate check on how each text begins keeps them apart. Calling is_absolute would not be enough, because on POSIX it is false for "\dl\x". starts_with_separator covers both characters, so that path now matches the root "/dl" and gives "x".

This has one consequence that deserves attention. With root "." the component list of the root is empty, so today the path "\a/./b" counts as below it and its key is "/a/b". Now it counts as absolute, does not match the relative root, and keeps its full text, which gives "/a/./b". That is exactly what "/a/./b" gives with the same root today, so the two spellings agree. For forward-slash input I expect no difference: empty and "." parts are dropped as before, root "/" with path "/a" still gives "a", and a path equal to its root still gives an empty key.

Keys do change for paths with backslashes, which is the point of the work. If keys are saved between runs anywhere, an entry for such a path would be looked up under its new key, and that still has to be checked in the callers. On POSIX a backslash is also a legal character in a file name, but path_key already shows it as "/", so the key does not lose a distinction that it makes today.

Tests should pin down both examples, and also a root written with backslashes against a path written with slashes. A leading backslash needs two cases, one with an absolute root and one with root ".". A sibling such as "/dl2\x" under root "/dl" must still be outside and give "/dl2/x". Finally, a few forward-slash paths with doubled slashes, "." components and a trailing slash should guard the behaviour that has to stay.

@@ -10,8 +10,16 @@
 // Turns paths into text keys that are valid UTF-8 and use "/" between components.
 // relative_path_key compares path and root component by component, joins what lies below the root,
 // and passes the result through path_key, which replaces invalid bytes and turns backslashes into
-// slashes. The work is purely textual: the file system is not consulted and ".." is not resolved.
+// slashes. Slashes and backslashes separate components alike, so the spelling of a path does not
+// decide whether it lies below the root. The work is purely textual: the file system is not
+// consulted and ".." is not resolved.
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Both separators are ASCII and so never occur inside a multi-byte UTF-8 sequence. Text can be
+// split at them byte by byte, even where it holds invalid bytes.
+constexpr bool is_separator(char byte) {
+    return byte == '/' || byte == '\\';
+}
 
 // Length of the valid UTF-8 sequence starting at `at`, or 0 with `invalid_length` set to the length of the
 // maximal invalid subpart to replace.
@@ -58,14 +66,28 @@
     return needed + 1;
 }
 
-// Components without the empty and "." ones, so "a//b/./c/" and "a/b/c" compare equal.
-std::vector<std::filesystem::path> significant_components(const std::filesystem::path& path) {
-    std::vector<std::filesystem::path> parts;
-    for (const auto& part : path) {
-        if (part.empty() || part == ".") continue;
-        parts.push_back(part);
+// Components without the empty and "." ones, so "a//b/./c/", "a\.\b\c" and "a/b/c" compare equal.
+// The text is split here because std::filesystem::path takes only "/" as a separator on POSIX
+// systems. The views point into `text`, which has to outlive them.
+std::vector<std::string_view> significant_components(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin;
+        while (end < text.size() && !is_separator(text[end])) ++end;
+        const std::string_view part = text.substr(begin, end - begin);
+        // Leading and doubled separators leave empty parts.
+        if (!part.empty() && part != ".") parts.push_back(part);
+        // Without a further separator this lies past the end of the text and ends the loop.
+        begin = end + 1;
     }
     return parts;
+}
+
+// Whether `text` is an absolute path, with either separator in front. significant_components gives
+// the same parts for "/a" and "a", so the two have to be told apart here.
+bool starts_with_separator(std::string_view text) {
+    return !text.empty() && is_separator(text.front());
 }
 
 }  // namespace
@@ -83,7 +105,7 @@
             at += invalid_length;
             continue;
         }
-        if (length == 1 && path_bytes[at] == '\\') {
+        if (length == 1 && is_separator(path_bytes[at])) {
             key.push_back('/');
         } else {
             key.append(path_bytes.substr(at, length));
@@ -94,21 +116,26 @@
 }
 
 std::string relative_path_key(const std::filesystem::path& path, const std::filesystem::path& root) {
-    const auto root_parts = significant_components(root);
-    const auto path_parts = significant_components(path);
+    // Views of the raw text: invalid bytes are compared as they are and replaced only in the key.
+    const std::string_view root_text = root.native();
+    const std::string_view path_text = path.native();
+    const auto root_parts = significant_components(root_text);
+    const auto path_parts = significant_components(path_text);
     // The size comparison also keeps the loop below from indexing past the end of path_parts.
-    bool below_root = root_parts.size() <= path_parts.size() && path.is_absolute() == root.is_absolute();
+    bool below_root = root_parts.size() <= path_parts.size() &&
+                      starts_with_separator(path_text) == starts_with_separator(root_text);
     for (std::size_t i = 0; below_root && i < root_parts.size(); ++i)
         below_root = root_parts[i] == path_parts[i];
     // A path outside the root keeps its full text as its key.
     if (!below_root) return path_key(path.native());
 
     std::string relative;
-    // With root "/a/b/" and path "/a/./b/c//d" the parts left are "c" and "d", giving "c/d". A
-    // path equal to the root gives an empty key.
+    // With root "/a/b/" and path "/a/./b/c//d" the parts left are "c" and "d", giving "c/d". The
+    // path "/a\b\.\c\d" leaves the same parts and so has the same key. A path equal to the root
+    // gives an empty key.
     for (std::size_t i = root_parts.size(); i < path_parts.size(); ++i) {
         if (!relative.empty()) relative.push_back('/');
-        relative.append(path_parts[i].native());
+        relative.append(path_parts[i]);
     }
     return path_key(relative);
 }
